LongLineDrawer::draw works out what each selection covers, fills it and draws the text in several clipped passes, all in one body that is hard to follow and risky to change. It also draws the remaining text when selections cover everything in view, for example after selecting all, although no pixel of that pass can show. Please restructure the function so that working out a selection's area and drawing text inside an area are separate steps, and skip the pass over the remaining text when none is left. What appears on screen must stay the same.

LongLineDrawer::draw exists to keep painting cheap on lines of enormous length, so both its clarity and the number of times it draws the line matter. At present the loop over the selections holds the geometry of a selection, the fill, the choice of colours and the drawing of text. Two more text passes follow the loop. All of this shares the locals top, height, lastColumn and the lambda xAt, so a reader has to keep them all in mind to check any one step.

The sequence of saving the painter, setting a clip path with Qt::IntersectClip, calling drawLine and restoring the painter is written out three times. It appears for the text of a selection, for the text of selections without a text colour, and for the rest of the text. The three copies do not treat an empty clip alike. The second pass checks textWanted.isEmpty() before it draws, while the last pass computes rest - marked and draws whatever the result is.

That difference has a cost. When the selections cover the whole strip of the line inside clip, rest - marked is an empty path. The painter then clips everything away, and drawLine is still called for all the characters from `from` to `to`. Nothing can appear, but the text line is still asked to draw. On a very long line that call probably walks many glyph runs to find the range, which is exactly the work this class is meant to avoid.

Selecting all is the plain example. Take a clip from x = 0 to x = 800, a line with top 0 and height 16, and one selection that reaches past both ends of the view. Its aligned rectangle covers 0 to 800, and so does rest. Today the difference of the two is empty, setClipPath receives it, and drawLine runs for inView with no visible result. With the new code the same empty path makes the drawing helper return before it touches the painter.

A partial selection shows that the ordinary case does not move. Suppose the characters are 8 pixels wide, the layout sits at x = 0, the view holds columns 0 to 200 and clip is 1600 pixels wide. A selection from column 100 to 110 with a background and no text colour covers x = 800 to 880. Its background is filled, its text is drawn later by the pass for bare text inside 800 to 880, and the rest is drawn inside 0 to 800 and 880 to 1600. The old and the new code compute the same three areas.

I split the function at two points. The first is a function that takes a selection and returns the path it covers in view. The second is a function that draws a range inside a path and does nothing when the path is empty. With the emptiness check inside the second function, the bare pass and the last pass follow the same rule, and a later pass cannot forget it.

The geometry needs the line, its position, the text rectangle, the clip, the columns in view and the column of the line break. Passing these one by one would give a function with eight parameters, several of them of the same type and easy to swap. I therefore gather them in a small struct, LineInView, built once at the top of draw. It stays in the anonymous namespace, so the class declaration does not change.

I considered keeping the structure and only adding an isEmpty() check before the last drawLine. That would save the wasted pass, but it would leave the clipped drawing written three times, with the check repeated by hand in two of them. I also considered limiting the bare pass to the selected columns instead of `from` to `to`. I reject that, because a slanted glyph next to a selection may reach into it, and leaving that neighbour out could change pixels.

Another tempting step is to replace the QPainterPath arithmetic with integer regions. The rectangle of the selected text is widened to whole pixels with toAlignedRect(), but the area for the line break is not. It starts at textRect.right() and may end at a fraction of a pixel. Rounding it could shift an edge, so I keep the paths and build the rectangles from the same corner points as before.

The early exits need care when they move. A selection that starts after lastColumn or ends at or before column 0 is skipped today with continue. In the new function it returns an empty path, and the region.isEmpty() check that already follows in the loop skips it. The condition endsInLine is true when the end is at most lastColumn, so its negation becomes an end greater than lastColumn. A selection that takes in the line break therefore still gets its full-width extension or the sliver of a quarter of the height.

The loop still needs the part of the selection in view for the range it draws. With start and end gone from the loop, drawn.start becomes the larger of selection.start and from, and drawn.length is the distance from there to the smaller of the selection's end and to. If a selection shows only through the line break, that length can be zero or negative, and the existing condition drawn.length > 0 still prevents the call. The loop can also take each selection by constant reference, because only the copy named drawn is modified.

The case without any marked area must stay separate. Today the last pass sets no clip path when marked is empty, so the text may extend beyond the strip that rest describes. If I sent that case through the clipped helper, the strip would become a new clip and could cut off overhanging glyphs. The new code therefore calls drawLine directly and returns when marked is empty. It needs no save and restore around that call, since drawLine ends with its own painter->restore().

The bare pass comes before that return. This is harmless: marked minus textDone is empty when marked is empty, and the helper then draws nothing. The order of painting also stays as it is, with selections first, then the text of selections without a text colour, then the rest. Callers pass the same arguments to LongLineDrawer::draw and get the same picture, because the signature and the painted areas do not change.

The tests already draw a block both with this class and with QTextLayout::draw, and they probably compare the results. The cases worth pinning down there are a selection that covers the whole view with a background and a text colour, the same selection with a background only, a selection that takes in the line break with and without FullWidthSelection, and no selection at all. The first two reach the skipped last pass, and the last one guards the unclipped path. The skipped call itself leaves no trace in the picture, so a picture comparison can only show that skipping it is harmless.

@@ -7,6 +7,18 @@
 #include "editor/codedocumentlayout.h"
 
 namespace {
+
+// The line being drawn and the part of it in view.
+struct LineInView
+{
+    QTextLine line;
+    QPointF position; // where the line's layout sits
+    QRectF textRect; // covered by the whole text
+    QRectF clip;
+    int from; // the first character in view
+    int to; // the one after the last in view
+    int lastColumn; // where the line break stands
+};
 
 bool holdsRightToLeft(const QString& text)
 {
@@ -41,6 +53,49 @@
     painter->restore();
 }
 
+// Draws the characters of range inside region; nothing when it is empty.
+void drawLineInside(QPainter* painter, const LineInView& view, const QTextLayout::FormatRange& range,
+    const QPainterPath& region)
+{
+    if (region.isEmpty())
+        return;
+    painter->save();
+    painter->setClipPath(region, Qt::IntersectClip);
+    drawLine(painter, view.line, view.position, &range);
+    painter->restore();
+}
+
+// What the selection covers in view; empty when it covers nothing there.
+QPainterPath selectedRegion(const LineInView& view, const QTextLayout::FormatRange& selection)
+{
+    QPainterPath region;
+    region.setFillRule(Qt::WindingFill);
+    const int selectionEnd = selection.start + selection.length;
+    if (selection.start > view.lastColumn || selectionEnd <= 0)
+        return region;
+    const QRectF& textRect = view.textRect;
+    const qreal top = textRect.top();
+    const qreal height = textRect.height();
+    const int start = qMax(selection.start, view.from);
+    const int end = qMin(selectionEnd, view.to);
+    // The selected text, widened to whole pixels.
+    if (start < end) {
+        const qreal left = view.position.x() + view.line.cursorToX(start);
+        const qreal right = view.position.x() + view.line.cursorToX(end);
+        const QRectF selected(QPointF(qMin(left, right), top), QPointF(qMax(left, right), top + height));
+        region.addRect((textRect & view.clip & selected).toAlignedRect());
+    }
+    if (selectionEnd > view.lastColumn) {
+        // A full-width selection goes on to the right edge; another
+        // shows a sliver for the line break it takes in.
+        const qreal right = selection.format.boolProperty(QTextFormat::FullWidthSelection)
+            ? qMax(textRect.right(), view.clip.right() + 1)
+            : textRect.right() + height / 4;
+        region.addRect(QRectF(QPointF(textRect.right(), top), QPointF(right, top + height)) & view.clip);
+    }
+    return region;
+}
+
 } // namespace
 
 bool LongLineDrawer::drawsInPart(const QTextBlock& block)
@@ -63,37 +118,12 @@
     const QTextLine line = layout->lineAt(0);
     const QPointF position = offset + layout->position();
     const QRectF textRect = line.naturalTextRect().translated(position);
-    const qreal top = textRect.top();
-    const qreal height = textRect.height();
-    const int lastColumn = block.length() - 1; // where the line break stands
-    const auto xAt = [&](int column) { return position.x() + line.cursorToX(column); };
+    const LineInView view { line, position, textRect, clip, from, to, block.length() - 1 };
 
     QPainterPath marked; // covered by a selection
     QPainterPath textDone; // text drawn in a selection's own colour
-    for (QTextLayout::FormatRange selection : selections) {
-        if (selection.start > lastColumn || selection.start + selection.length <= 0)
-            continue;
-        const int start = qMax(selection.start, from);
-        const int end = qMin(selection.start + selection.length, to);
-        // Whether the selection stops before the line break.
-        const bool endsInLine = selection.start + selection.length <= lastColumn;
-        QPainterPath region;
-        region.setFillRule(Qt::WindingFill);
-        // The selected text, widened to whole pixels.
-        if (start < end) {
-            const qreal left = xAt(start);
-            const qreal right = xAt(end);
-            const QRectF selected(QPointF(qMin(left, right), top), QPointF(qMax(left, right), top + height));
-            region.addRect((textRect & clip & selected).toAlignedRect());
-        }
-        if (!endsInLine) {
-            // A full-width selection goes on to the right edge; another
-            // shows a sliver for the line break it takes in.
-            const qreal right = selection.format.boolProperty(QTextFormat::FullWidthSelection)
-                ? qMax(textRect.right(), clip.right() + 1)
-                : textRect.right() + height / 4;
-            region.addRect(QRectF(QPointF(textRect.right(), top), QPointF(right, top + height)) & clip);
-        }
+    for (const QTextLayout::FormatRange& selection : selections) {
+        const QPainterPath region = selectedRegion(view, selection);
         if (region.isEmpty())
             continue;
 
@@ -119,18 +149,14 @@
         // the text's colours; here only the text's backgrounds show, which a
         // transparent pen draws without the text.
         QTextLayout::FormatRange drawn = selection;
-        drawn.start = start;
-        drawn.length = end - start;
+        drawn.start = qMax(selection.start, from);
+        drawn.length = qMin(selection.start + selection.length, to) - drawn.start;
         if (hasBackground)
             drawn.format.setBackground(QBrush());
         if (!hasText)
             drawn.format.setForeground(QBrush(Qt::transparent));
-        if (drawn.length > 0 && (hasText || !hasBackground)) {
-            painter->save();
-            painter->setClipPath(region, Qt::IntersectClip);
-            drawLine(painter, line, position, &drawn);
-            painter->restore();
-        }
+        if (drawn.length > 0 && (hasText || !hasBackground))
+            drawLineInside(painter, view, drawn, region);
         if (hasText)
             textDone += region;
         else if (hasBackground)
@@ -139,28 +165,22 @@
     }
 
     // The text of selections without a text colour, without backgrounds.
-    const QPainterPath textWanted = marked - textDone;
-    if (!textWanted.isEmpty()) {
-        QTextLayout::FormatRange bare;
-        bare.start = from;
-        bare.length = to - from;
-        bare.format.setBackground(QBrush());
-        painter->save();
-        painter->setClipPath(textWanted, Qt::IntersectClip);
-        drawLine(painter, line, position, &bare);
-        painter->restore();
-    }
+    QTextLayout::FormatRange bare;
+    bare.start = from;
+    bare.length = to - from;
+    bare.format.setBackground(QBrush());
+    drawLineInside(painter, view, bare, marked - textDone);
 
     // The rest of the text, around the part in view.
     QTextLayout::FormatRange inView;
     inView.start = from;
     inView.length = to - from;
-    painter->save();
-    if (!marked.isEmpty()) {
-        QPainterPath rest;
-        rest.addRect(QRectF(clip.left(), top, clip.width(), height) & clip);
-        painter->setClipPath(rest - marked, Qt::IntersectClip);
+    if (marked.isEmpty()) {
+        drawLine(painter, line, position, &inView);
+        return;
     }
-    drawLine(painter, line, position, &inView);
-    painter->restore();
+    // Selections that cover the whole view leave nothing to draw here.
+    QPainterPath rest;
+    rest.addRect(QRectF(clip.left(), textRect.top(), clip.width(), textRect.height()) & clip);
+    drawLineInside(painter, view, inView, rest - marked);
 }
